An integer field above the signed 64-bit maximum is read incorrectly from a posted message. A body with 18446744073709551615 in a field gives -1, although a number outside the 64-bit range should count as absent, so a caller's fallback never applies. The reader has a check for this case, but the check is never reached. Parsing also repeats by hand the lookups and kind checks that the field readers have, so the two can drift apart. Please make such numbers read as absent, and have parsing and the readers follow the same rules. Results for other inputs should stay as they are.

The visible fault is in ScriptMessage::integer. It first asks is_number_integer() and returns get<int64_t>(), then asks is_number_unsigned() and compares the value with INT64_MAX. The order looks harmless, but in nlohmann::json is_number_integer() is true for both signed and unsigned storage. The second branch therefore never runs, and the range check inside it is dead code.

This matters because the library's parser stores any whole number without a minus sign as unsigned, as long as it fits in 64 bits. Ordinary values such as 5 take that path too, and they come out right because the conversion to int64_t keeps them. The trouble starts at 9223372036854775808, where the conversion wraps into the negative range.

With a field holding 18446744073709551615, the present code enters the first branch and returns -1. With 9223372036854775808 it returns -9223372036854775808. Under the new code both values reach the comparison with INT64_MAX and give none. The value 9223372036854775807 passes that comparison and is returned unchanged before and after.

A caller notices this through its fallback. The page channel handlers read "blocked" with value_or(1), for example, and a wrapped -1 is a present value, so the fallback does not apply. Once the reader answers none, the caller gets the default it asked for.

The smallest repair would be to swap the two if statements. That works, but correctness would still depend on the order of two predicates whose names suggest that they exclude each other. I prefer a switch on value.type(), because number_integer, number_unsigned and number_float are separate enumerators there. Each storage kind has one case, and the order of the cases carries no meaning.

The second weakness is duplication. The string and boolean readers look a field up, test its kind and convert it. ScriptMessage::parse does the same again for "type", for "main" and for "origin", each time with its own find, end comparison and is_string or is_boolean test. These copies agree today, but nothing keeps them in agreement, and the integer reader shows how easily a kind check can be subtly wrong.

So I separate conversion from lookup. asString, asBoolean and asInteger each take one JSON value and give a typed optional, and readField combines field with one of them. The three scalar readers then become one line each, and parse uses the same functions for its own three scalars. readField takes the converter as a plain function pointer, so the result type is deduced from the converter and a caller cannot pair a field with the wrong type by accident. A template over get<T>() alone would be shorter, but it would need a kind check per type anyway, and integers need their range rule as well.

stringList keeps its own loop, since it is the one reader that walks an array. It does use asString for each entry, so an entry counts as a string by the same test as a field does. The rule that one entry of another kind refuses the whole list stays, and an empty array still gives an empty list.

In parse, the lookup of "frame" goes through field, and I drop the explicit is_object() test on it. The library's find() returns end() when the value is not an object, so reading "main" or "origin" from a frame that is a string, a number or null finds nothing. I state this in the comment on field, because otherwise the missing test would look like an oversight. The is_object() test on the body itself stays, since it decides whether the message is accepted at all.

The defaults for frame facts have to survive. I write isMainFrame through value_or(message.isMainFrame), which leaves the struct's own default in charge when "main" is missing or of another kind. For a frame of {"main": "yes"}, the present code skips the assignment and the default stays. The new code gets none from asBoolean and assigns the default back to itself. An origin of "null" still goes to Url::parse and still sets neither originProtocol nor originHost.

Lifetime needs a little attention. The old `type` was an iterator into the body, and the comment above the final move says so. The new `type` is an optional holding its own string, which I can move into message.type. Only `frame` still points into the body, so the move must remain last, and the comment has to name `frame` alone. Since std::move now appears in more places, I include <utility> directly instead of relying on another header to bring it in.

The floating-point rule moves over unchanged: a non-finite number, or one at or beyond 9.2e18 in either direction, gives none, and anything else is truncated towards zero. So 1.9 gives 1 and -1.9 gives -1, as now. A whole number too large even for unsigned storage, such as 18446744073709551616, is parsed as a double and already refused by this bound. The bound is slightly stricter than 2^63, but that is a deliberate margin according to its comment, and I have no reason to alter it here.

Nothing changes in the signatures of the readers or of parse, so callers compile as before. The one result they can see differently is the integer one, for whole numbers from 9223372036854775808 to 18446744073709551615. A strict reading of the message as invalid in that case would be too harsh, because the other fields are still usable and the readers already answer field by field.

A test should pin the boundary from both sides: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give none. It should also keep a small positive number, a negative one and the two truncation cases, since all storage kinds pass through the new switch. For parse, I would check a frame that is not an object and a "main" that is not a boolean. In both cases the message should be accepted with isMainFrame false, which covers the dropped is_object() test.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a posted message into a typed object and reads its fields defensively.
  * Parsing checks size, syntax and type first, then lifts the sender's facts out of the "frame"
  * field, and finally moves the whole body into the message. The readers look fields up in that
- * stored body and answer none on a mismatch. A separate helper cuts UTF-8 text by characters
- * without splitting one.
+ * stored body. Parsing and the readers share one set of conversions, which answer none on a
+ * mismatch. A separate helper cuts UTF-8 text by characters without splitting one.
  */
 #include "web/ScriptMessage.h"
 
@@ -12,17 +12,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 // Points into `body`, so the result is good only while the body is unchanged. A field holding JSON
-// null is found, and is then turned away by the readers' kind checks.
+// null is found, and is then turned away by the converters' kind checks. A `body` that is not an
+// object has no fields, so every lookup in it gives null.
 const nlohmann::json* field(const nlohmann::json& body, const char* name)
 {
     auto found = body.find(name);
     return found == body.end() ? nullptr : &*found;
+}
+
+// The converters turn one JSON value into a typed one, or give none when it is of another kind.
+std::optional<std::string> asString(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> asBoolean(const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<int64_t> asInteger(const nlohmann::json& value)
+{
+    // Switches on the storage kind, because is_number_integer() is true for unsigned values too.
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::number_integer:
+        return value.get<int64_t>();
+    case Kind::number_unsigned: {
+        // The parser stores whole numbers without a minus sign this way, small ones included.
+        auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    case Kind::number_float: {
+        double number = value.get<double>();
+        // Beyond ±2^63 the conversion would be undefined.
+        if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18)
+            return std::nullopt;
+        // 1.9 gives 1 and -1.9 gives -1. The bound above sits a little under 2^63 (about
+        // 9.223e18), so the cast stays in range.
+        return static_cast<int64_t>(std::trunc(number));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Looks a field up and converts it; none when it is absent or the converter refuses it.
+template<typename Value>
+std::optional<Value> readField(const nlohmann::json& body, const char* name, std::optional<Value> (*convert)(const nlohmann::json&))
+{
+    const auto* value = field(body, name);
+    return value ? convert(*value) : std::nullopt;
 }
 
 std::string lowercased(std::string text)
@@ -35,43 +88,17 @@
 
 std::optional<std::string> ScriptMessage::string(const char* name) const
 {
-    const auto* value = field(body, name);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return readField(body, name, asString);
 }
 
 std::optional<int64_t> ScriptMessage::integer(const char* name) const
 {
-    const auto* value = field(body, name);
-    if (!value)
-        return std::nullopt;
-    if (value->is_number_integer())
-        return value->get<int64_t>();
-    if (value->is_number_unsigned()) {
-        auto number = value->get<uint64_t>();
-        if (number > static_cast<uint64_t>(INT64_MAX))
-            return std::nullopt;
-        return static_cast<int64_t>(number);
-    }
-    if (value->is_number_float()) {
-        double number = value->get<double>();
-        // Beyond ±2^63 the conversion would be undefined.
-        if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18)
-            return std::nullopt;
-        // 1.9 gives 1 and -1.9 gives -1. The bound above sits a little under 2^63 (about
-        // 9.223e18), so the cast stays in range.
-        return static_cast<int64_t>(std::trunc(number));
-    }
-    return std::nullopt;
+    return readField(body, name, asInteger);
 }
 
 std::optional<bool> ScriptMessage::boolean(const char* name) const
 {
-    const auto* value = field(body, name);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    return readField(body, name, asBoolean);
 }
 
 std::optional<std::vector<std::string>> ScriptMessage::stringList(const char* name) const
@@ -84,9 +111,10 @@
     for (const auto& entry : *value) {
         // One entry of another kind refuses the whole list, so a caller does not act on part of
         // it. An empty array gives an empty list, not none.
-        if (!entry.is_string())
+        auto text = asString(entry);
+        if (!text)
             return std::nullopt;
-        list.push_back(entry.get<std::string>());
+        list.push_back(std::move(*text));
     }
     return list;
 }
@@ -100,26 +128,25 @@
     auto body = nlohmann::json::parse(jsonText, nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return std::nullopt;
-    auto type = body.find("type");
-    if (type == body.end() || !type->is_string())
+    auto type = readField(body, "type", asString);
+    if (!type)
         return std::nullopt;
 
     ScriptMessage message;
-    message.type = type->get<std::string>();
+    message.type = std::move(*type);
     // Missing or odd frame facts do not reject the message; the defaults stay, which are a
     // subframe without origin.
-    if (auto frame = body.find("frame"); frame != body.end() && frame->is_object()) {
-        if (auto main = frame->find("main"); main != frame->end() && main->is_boolean())
-            message.isMainFrame = main->get<bool>();
-        if (auto origin = frame->find("origin"); origin != frame->end() && origin->is_string()) {
+    if (const auto* frame = field(body, "frame")) {
+        message.isMainFrame = readField(*frame, "main", asBoolean).value_or(message.isMainFrame);
+        if (auto origin = readField(*frame, "origin", asString)) {
             // An opaque origin serialises as "null" and parses as nothing.
-            if (auto url = Url::parse(origin->get<std::string>()); url && url->host()) {
+            if (auto url = Url::parse(*origin); url && url->host()) {
                 message.originProtocol = url->scheme();
                 message.originHost = lowercased(*url->host());
             }
         }
     }
-    // Moved last, because `type` and the frame lookups above refer into this object.
+    // Moved last, because `frame` above points into this object.
     message.body = std::move(body);
     return message;
 }
